ConcurrentLoadsAndReleasesKeepExactCounts is meant to stress the sound pool with 8 threads of 1000 turns each, but part of the threads' time goes into the test's own work. Every turn formats its sound name again, the recorder's list of calls grows while threads wait for it, and that list is copied just to count the frees. The threads also begin whenever each happens to be started. Please make the timed part of the test mostly pool calls, with all threads running their turns together. The names, turn counts, lookups and checks must stay as they are.

The hot path here is the loop in ConcurrentLoadsAndReleasesKeepExactCounts. Eight threads run 1000 turns each, so the body executes 8000 times. Each turn picks one of 16 names, calls ZN_LoadSound, sometimes does a FIND_ONLY lookup, and then calls ZN_ReleaseSound. Those pool calls are the point of the test, because they are where the threads contend for the same records.

The loop also does work that has nothing to do with the pool. It builds the name with "n" + std::to_string((i + t) % 16) on every turn, which makes 8000 strings from only 16 distinct values. These names are short, so many standard libraries probably keep them inside the string object without touching the heap. The gain is therefore formatting and concatenation rather than a flood of allocations. It is still time a thread spends outside the pool, and it lowers the pressure the test is supposed to create.

The second cost is in the recorder. RecordingImp appends a text to its calls vector for each load and free, under its own lock. When the vector runs out of capacity, it moves all its strings to new storage while that lock is held, so any other thread that reaches the recorder has to wait. In a run that records thousands of calls this happens repeatedly, and always in the middle of the contended phase.

The third cost comes after the join. The loop that counts frees iterates over imp.Calls(), which returns a copy of the whole vector made under the lock. That copy protects a reader while other threads may still be recording. At this point every worker has been joined, so the copy protects nothing and just duplicates every recorded string in order to test a prefix.

For the names, I build an array of 16 strings once, before any thread starts, and let the threads read it through a const reference. Concurrent reads of const strings are safe, and the array outlives the threads because they are joined in the same scope. For thread 3 on turn 13, the index is (13 + 3) % 16, which is 0. Today that turn formats "n0" afresh, and afterwards it takes the pointer to the existing "n0". The pool receives the same text in the same order per thread. Only 16 names are built instead of 8000.

For the recorder, I reserve room in imp.calls before the threads start. One turn normally causes at most one load and one free, since each name's .wav is among the files that load, so 2 * 8 * 1000 = 16000 entries is a sensible size. It is only a capacity hint. If the pool ever made an extra call, for example because a load overlapped with a release, the vector would simply grow as it does now and no result would change. I could change the recorder itself, but the fixture probably serves other sound tests, and calls is already a public member, so the test can prepare it.

Making each turn cheaper has a side effect that I want to handle at the same time. A worker currently starts its loop as soon as it is created. With shorter turns, an early thread could get through more of its work before the last one exists, which would reduce the overlap. So each worker first increments an atomic counter and then yields until the counter reaches 8. No turn runs before all the threads are up. A std::latch would express the same thing, but a counter with std::this_thread::yield is enough for a wait this short and needs no release step in the main thread.

The turns move into a small function that takes the names and the thread's offset. That keeps the lambda down to the start gate and makes it plain what the contended part contains. The FIND_ONLY lookup still runs when i % 3 == 0, and each load is still paired with one release. The thread, turn and name counts become constants, because the reservation, the gate, the index arithmetic and the final record checks all depend on them and must not drift apart.

The checks themselves stay. high_water must still be 16, each of the 16 records must end with ref_count 0 and no sample, LiveSamples must be 0, and the number of loads must equal the number of frees. The actual number of loads depends on how often a name's count falls to 0, so it can vary with scheduling. I do not pin it to a value, and I add no timing assertion, since that would depend on the machine.

Counting the frees directly from imp.calls gives the same number as counting them from the copy, because nothing records a call between the join and the count. I put the reason in a comment there, since reading the vector without the lock would be wrong anywhere the workers are still alive.

@@ -1,6 +1,8 @@
 // Sound resources: references, hibernation, lookups, file probing, the pool's limits and the
 // walks of shutdown and sound restart, over a recording sound implementation (in-process:
 // each test case runs in its own process; the fixture resets the pool besides).
+#include <array>
+#include <atomic>
 #include <thread>
 
 #include "tests/sound/sound_fixture.h"
@@ -10,6 +12,31 @@
 
 using Pool = Sound;
 using SoundPoolMT = Sound;
+
+// The concurrent test: its threads, the turns each one takes and the names they share.
+constexpr int kThreads = 8;
+constexpr int kTurns = 1000;
+constexpr int kSharedNames = 16;
+using NameTable = std::array<std::string, kSharedNames>;
+
+// "n0", "n1" and so on, built once before the threads start so that no turn formats text.
+NameTable MakeSharedNames() {
+    NameTable names;
+    for (int i = 0; i < kSharedNames; ++i) names[i] = "n" + std::to_string(i);
+    return names;
+}
+
+// One thread's turns, starting at the name with index offset. Each turn loads a name and
+// releases it again. Every third turn adds a FIND_ONLY lookup, which must leave the counts
+// unchanged. Nothing but pool calls belongs in this loop.
+void TakeTurns(const NameTable& names, int offset) {
+    for (int i = 0; i < kTurns; ++i) {
+        const char* name = names[(i + offset) % kSharedNames].c_str();
+        znSound* s = ZN_LoadSound(name);
+        if (i % 3 == 0) ZN_GetSoundEx(name, ZN_CACHE_FIND_ONLY);
+        ZN_ReleaseSound(s);
+    }
+}
 
 // LoadSound counts references on one record per name. A second load of "shot" returns the same
 // record with ref_count 2 and loads the file only once. When the last reference goes, the record
@@ -327,25 +354,26 @@
 // 0, every sample loaded is freed again, and no record keeps a sample.
 TEST_F(SoundPoolMT, ConcurrentLoadsAndReleasesKeepExactCounts) {
     zn_core.console_enabled = 0;
-    for (int i = 0; i < 16; ++i) imp.files.insert("n" + std::to_string(i) + ".wav");
+    const NameTable names = MakeSharedNames();
+    for (const std::string& name : names) imp.files.insert(name + ".wav");
+    // Room for a load and a free per turn: the recorder need not move its list to larger
+    // storage while other threads wait for its lock.
+    imp.calls.reserve(2 * kThreads * kTurns);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // Each thread starts at offset t, so the threads reach the same names at different
-        // moments. Every third turn adds a FIND_ONLY lookup, which must leave the counts
-        // unchanged.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 1000; ++i) {
-                const std::string name = "n" + std::to_string((i + t) % 16);
-                znSound* s = ZN_LoadSound(name.c_str());
-                if (i % 3 == 0) ZN_GetSoundEx(name.c_str(), ZN_CACHE_FIND_ONLY);
-                ZN_ReleaseSound(s);
-            }
+        // moments. No thread takes a turn before all of them are running.
+        threads.emplace_back([t, &names, &ready] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads) std::this_thread::yield();
+            TakeTurns(names, t);
         });
     }
     for (std::thread& thread : threads) thread.join();
     // The 16 names take slots 0 to 15 and no more, even under contention.
-    EXPECT_EQ(zn_sound_pool.high_water, 16);
-    for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(zn_sound_pool.high_water, kSharedNames);
+    for (int i = 0; i < kSharedNames; ++i) {
         const znSound& s = zn_sound_pool.records[i];
         EXPECT_EQ(s.ref_count, 0) << s.name;
         EXPECT_EQ(s.sample, nullptr) << s.name;
@@ -356,7 +384,9 @@
     int loads = 0;
     for (auto& entry : imp.loads) loads += entry.second;
     int frees = 0;
-    for (const std::string& call : imp.Calls()) frees += call.rfind("FreeSound", 0) == 0 ? 1 : 0;
+    // The threads are joined and nothing records any more, so the list is read in place, without
+    // the lock and the copy of imp.Calls().
+    for (const std::string& call : imp.calls) frees += call.rfind("FreeSound", 0) == 0 ? 1 : 0;
     EXPECT_EQ(loads, frees);
 }
 
